The tests for walking a description drop the entity handle that each callback receives, so a walk that reported the wrong entity could go unnoticed. Applications query the model with that handle. Check, on the four devices the fixture adds, that callbacks get the handle being walked.

The record callback takes its first parameter as an unnamed QN_ENTITY and stores only type and isDevice in visits. Any test that compares r.visits therefore checks the order and kind of the nodes but says nothing about the handle. That handle is part of the QNWalkCallback contract, and a callback that queries the model from inside a walk depends on it. A query made from countActions probably notices a badly wrong handle, but only indirectly. If that walk runs only on the first device added, which probably sits in slot 0, a walk that always passed 0 would still look correct.

I keep the handles in a separate entities vector in Recorder instead of adding a field to Visit. Visit is compared with expected lists and initialised from a type and a flag, so a third field would force a handle into each expected visit, although the handle is the same throughout one walk. With a parallel vector, the existing comparisons of r.visits keep their meaning, and the new expectation is simply one copy of dev per visit.

The check has to run on more than one device, because a constant handle can match one slot by chance. The new test therefore walks hub_, dlna_, light_ and binary_ from the root, each with a fresh Recorder. It also has to reject a walk that calls nothing, since two empty vectors compare equal. An ASSERT_FALSE on r.visits.empty() covers that before the handles are compared.

Suppose dev is 1 and a faulty walk makes two callbacks, both with handle 0. Today record stores two correct visits and the 0 is lost, so a comparison of visits passes. With the handles kept, entities is {0, 0} while the expected vector is {1, 1}, and the test fails with the device number in its message. A correct walk gives {1, 1} on both sides. The return value of record is still r->answer, so what a callback tells the walk does not change.

@@ -580,16 +580,19 @@
 };
 std::ostream &operator<<(std::ostream &out, const Visit &v) { return out << v.type << "/" << v.isDevice; }
 
-// visits holds the walk's callbacks in order; answer is what every callback returns to the walk.
+// visits holds the walk's callbacks in order and entities the handle each of them received; answer
+// is what every callback returns to the walk.
 struct Recorder {
     std::vector<Visit> visits;
+    std::vector<QN_ENTITY> entities;
     int32_t answer = 0;
 };
 
 // A null type is recorded as "(null)" rather than dereferenced.
-int32_t record(QN_ENTITY, const char *type, int32_t isDevice, void *user)
+int32_t record(QN_ENTITY entity, const char *type, int32_t isDevice, void *user)
 {
     auto *r = static_cast<Recorder *>(user);
+    r->entities.push_back(entity);
     r->visits.push_back({type != nullptr ? type : "(null)", isDevice});
     return r->answer;
 }
@@ -620,6 +623,19 @@
         r.answer = c.answer;
         EXPECT_EQ(qnWalkDesc(hub_, c.start, record, &r), QN_OK) << c.name;
         EXPECT_EQ(r.visits, c.visits) << c.name;
+    }
+}
+
+// Callbacks query the model with the handle they are given, so it must be the walked entity's own.
+// The four devices have four different handles: a constant one cannot pass for all of them.
+TEST_F(Queries, WalkHandsItsEntityToEveryCallback)
+{
+    for (QN_DEVICE dev : {hub_, dlna_, light_, binary_}) {
+        Recorder r;
+        EXPECT_EQ(qnWalkDesc(dev, "", record, &r), QN_OK) << dev;
+        // Without any visit the comparison below would hold for two empty vectors.
+        ASSERT_FALSE(r.visits.empty()) << dev;
+        EXPECT_EQ(r.entities, std::vector<QN_ENTITY>(r.visits.size(), dev)) << dev;
     }
 }
 
